Waiting on the Wayland compositor can outlast its reason. When events are already queued, Dispatch runs their handlers and then still sleeps for the full timeout, which delays a frame that has just come due. If the connection has failed while events are queued, it can loop forever instead of raising DisplayLost. Requests the socket could not take at once stay unsent for the whole wait, and a hang-up without readable data goes unnoticed. Keys held when the keyboard disappears keep AwaitKeysReleased waiting to its limit. These waits should end promptly, with the timeouts and error texts unchanged.

Dispatch is where the saver spends its idle time. The event pump and the wallpaper loop both call it with kWaitSliceMs, WaylandDisplayPower passes the milliseconds it is given, other callers pass 0, and AwaitKeysReleased passes whatever is left of its own limit. Any wait inside it that lasts longer than it should therefore becomes a late frame or a late reaction.

The first problem is in the opening loop. wl_display_prepare_read returns non-zero while the default queue holds events, and the loop then calls wl_display_dispatch_pending until the queue is empty. The handlers have run at that point, so the caller may already have what it was waiting for. The code nevertheless goes on to poll with the full timeoutMs, because nothing records that events were dispatched.

Queued events are not exotic here. LayerSurface calls eglSwapBuffers on the same connection, and an EGL implementation probably reads the socket itself while it does so. Such a read places events for the default queue there without running their handlers. A frame callback that arrives this way is handled at the top of the next Dispatch.

Take Dispatch(100) with one frame callback queued and a compositor that then stays quiet. Under the present lines the callback is handled at once, prepare_read succeeds on the second try, and poll sleeps for 100 ms before the caller can ask whether a frame is due. Under the new lines PrepareRead returns true, the timeout passed on is 0, and Dispatch returns without sleeping. It still polls once, so requests are flushed and data that is already readable is read in the same call.

The same loop has a worse failure. wl_display_dispatch_pending returns -1 once the display has a fatal error, and it then leaves the queue as it is. Since prepare_read keeps refusing while the queue is not empty, and the loop ignores the result, the two calls alternate without end. The error check at the bottom of Dispatch is never reached. The new loop throws DisplayLost as soon as the count is negative, which is what the caller expects from a broken connection.

The third problem is the ignored result of wl_display_flush. When the socket buffer is full, it returns -1 with errno set to EAGAIN and keeps the remaining requests. The present code then polls only for POLLIN, so nothing sends the rest until the next flush. The comment above that call says that the compositor cannot answer what it never got, and this is exactly that case. I want the wait to watch for POLLOUT as well while requests are left, and to flush again when the socket has room.

That makes the wait a loop, so it needs a deadline. AwaitReadable computes the end once from timeoutMs and recomputes the remaining time only after a pass that found nothing but room to write. Negative timeouts keep their meaning, because every pass then hands -1 to poll. With a timeout of 0 the loop flushes and polls without sleeping, and it returns when the socket is neither readable nor writable. If requests are still left then, they wait for a later flush, as they do now.

Readiness also needs a broader test. The present condition reads only when POLLIN is set, so a result of POLLHUP or POLLERR alone leads to wl_display_cancel_read. No read happens, no error is recorded by it, and the caller would come straight back to a poll that returns at once. Linux normally sets POLLIN together with the hang-up on a socket like this, so the case is probably rare. Treating anything besides POLLOUT as a reason to read costs nothing, and it lets libwayland find the failure and record it.

I considered calling wl_display_dispatch instead, since it already handles partial flushes and queued events. It has no timeout, however, and callers depend on one, including 0 for no wait at all. Newer libwayland releases offer a variant with a timeout, but using it would raise the library version the program needs. Keeping the prepare, poll and read sequence and correcting its steps is the smaller risk.

I leave one early return as it is. When a signal interrupts poll, the result is -1 and the present code cancels the read and returns. Retrying with the remaining time looks tidier, but a signal may be the request to quit, and the caller should be able to look at it promptly. AwaitReadable therefore returns false on any result of 0 or less. Every path must also finish the prepared read, and Dispatch still does so with exactly one call to either wl_display_read_events or wl_display_cancel_read. If PrepareRead throws, no read has been prepared, so there is nothing to cancel.

The last overlong wait concerns held keys. AwaitKeysReleased loops until FKeysHeld is empty, and the render window uses it with kKeyReleaseWaitMs. When the seat loses its keyboard capability, the handler destroys the wl_keyboard and resets FKeyboard but leaves the set alone. No release can arrive through a destroyed proxy, so a key in the set at that moment stays there until something else clears it.

For example, let key code 28 be held, let the keyboard be unplugged, and let AwaitKeysReleased(500) run. Under the present lines the set still contains 28 after the capabilities event, so the call lasts its full 500 ms. Under the new lines the handler empties the set with the keyboard, and the loop ends right after that event is dispatched. If the event came before the call, the loop does not start at all. AwaitKeysReleased itself only takes its remaining time from the shared MillisecondsUntil, which is never negative, so a spent limit cannot turn into an endless Dispatch.

The helpers can live in the unnamed namespace because they need only the wl_display, so the class declaration stays as it is. Dispatch and Roundtrip currently build the same DisplayLost text separately, and the early failure needs it a third time, so LostConnection builds it for all of them. The wording stays the same, and Roundtrip still throws on every negative result. std::max needs the algorithm header, which std::min in the registry listener should have had anyway.

A test should use a socket pair or a small fake compositor. It should pin down that a queued event makes Dispatch(1000) return promptly, that a quiet connection still waits about its timeout, and that a failed display with events left in the queue raises DisplayLost. A peer that stops reading for a while should receive the remaining requests within a single long Dispatch once it reads again. Removing the keyboard capability with a key down should end AwaitKeysReleased early, while a key that is really held should still use the whole limit.

@@ -5,7 +5,8 @@
  * with the connection's address as its user data, so each handler runs inside Dispatch or
  * Roundtrip on the caller's thread. LayerSurfaces register for ids; pointer events are matched to
  * them by wl_surface, and FrameDue and ClosedWhileOutputsStay sum up their state for the event
- * pump. The EGL display is made on first request and then kept.
+ * pump. Dispatch waits only while nothing has been handled yet, and sends what is left of the
+ * requests during the wait. The EGL display is made on first request and then kept.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +42,57 @@
 // connection's address.
 WaylandConnection& Self(void* data) {
     return *static_cast<WaylandConnection*>(data);
+}
+
+// The whole milliseconds left until `end`; 0 once it has passed, never a negative number, which
+// poll would take for a wait without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The exception for a connection that broke, with the system's words for the display's error.
+DisplayLost LostConnection(wl_display* display) {
+    return DisplayLost("The Wayland compositor closed the connection: " +
+                       std::string(std::strerror(wl_display_get_error(display))));
+}
+
+// Runs the handlers of the events already queued, until the queue is empty and a read is prepared.
+// True when there were any. On a broken display the queue never empties, so that raises at once;
+// no read is prepared then.
+bool PrepareRead(wl_display* display) {
+    bool dispatched = false;
+    while (wl_display_prepare_read(display) != 0) {
+        const int count = wl_display_dispatch_pending(display);
+        if (count < 0) throw LostConnection(display);
+        dispatched |= count > 0;
+    }
+    return dispatched;
+}
+
+// Sends the requests made so far; true when the socket is full and some of them are left. Any other
+// failure shows in the read that follows.
+bool RequestsLeft(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits up to `timeoutMs` (negative: without end) for something to read, sending the requests left
+// over as the socket takes them. False on a timeout, and when a signal ends the wait: the caller may
+// have to act on it.
+bool AwaitReadable(wl_display* display, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    int left = timeoutMs;
+    while (true) {
+        fd.events = POLLIN;
+        if (RequestsLeft(display)) fd.events |= POLLOUT;
+        if (poll(&fd, 1, left) <= 0) return false;
+        // A hang-up or an error counts as readable: the read finds out what happened.
+        if (fd.revents & ~POLLOUT) return true;
+        // Only room for more requests: they are sent, and the wait goes on for the time left.
+        if (timeoutMs >= 0) left = MillisecondsUntil(end);
+    }
 }
 
 } // namespace
@@ -190,6 +243,8 @@
         } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && self.FKeyboard) {
             wl_keyboard_destroy(self.FKeyboard);
             self.FKeyboard = nullptr;
+            // No release comes from a keyboard that went, so nothing counts as held any more.
+            self.FKeysHeld.clear();
         }
         if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !self.FPointer) {
             self.FPointer = wl_seat_get_pointer(seat);
@@ -320,30 +375,25 @@
     return it == FOutputProxies.end() ? nullptr : it->second;
 }
 
+// Events may be queued before the call, as when EGL read them from the socket during a swap. Their
+// handlers may have brought what the caller waits for, so then the socket is only looked at: with
+// 100 ms and a frame callback in the queue it returns at once.
 void WaylandConnection::Dispatch(int timeoutMs) {
-    while (wl_display_prepare_read(FDisplay) != 0) wl_display_dispatch_pending(FDisplay);
-    // Requests are sent before the wait, since the compositor cannot answer what it never got.
-    wl_display_flush(FDisplay);
-    pollfd fd{wl_display_get_fd(FDisplay), POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
-    // On a timeout or no readable data the prepared read is cancelled, which every prepare_read
+    const bool dispatched = PrepareRead(FDisplay);
+    // Requests are sent before and during the wait, since the compositor cannot answer what it
+    // never got. With nothing to read the prepared read is cancelled, which every prepare_read
     // needs when no read follows.
-    if (ready > 0 && (fd.revents & POLLIN))
+    if (AwaitReadable(FDisplay, dispatched ? 0 : timeoutMs))
         wl_display_read_events(FDisplay);
     else
         wl_display_cancel_read(FDisplay);
     wl_display_dispatch_pending(FDisplay);
-    // A protocol or socket error is raised after the handlers ran, so what arrived before it has
-    // been dispatched.
-    if (const int error = wl_display_get_error(FDisplay))
-        throw DisplayLost("The Wayland compositor closed the connection: " +
-                          std::string(std::strerror(error)));
+    // A protocol or socket error, whether the read or a handler's request met it.
+    if (wl_display_get_error(FDisplay)) throw LostConnection(FDisplay);
 }
 
 void WaylandConnection::Roundtrip() {
-    if (wl_display_roundtrip(FDisplay) < 0)
-        throw DisplayLost("The Wayland compositor closed the connection: " +
-                          std::string(std::strerror(wl_display_get_error(FDisplay))));
+    if (wl_display_roundtrip(FDisplay) < 0) throw LostConnection(FDisplay);
 }
 
 // Events come out in arrival order, oldest first.
@@ -360,10 +410,9 @@
 void WaylandConnection::AwaitKeysReleased(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!FKeysHeld.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        Dispatch(static_cast<int>(left.count()));
+        const int left = MillisecondsUntil(end);
+        if (left == 0) return;
+        Dispatch(left);
     }
 }
 
